An MP2 stream at 32000 Hz or more can be planned with a bitrate that MPEG-1 layer 2 does not have for its number of channels. Mono may keep 224000 to 384000, and stereo may keep or get 32000, 48000, 56000 or 80000. Some players and devices may refuse such files. The planned bitrate should be the nearest that layer 2 permits for one or two channels. When the channel count decides the value, the stream's note should give the codec and that count as the reason instead of the encoder. `NearestAudioBitrate` must keep its present results.

The audio bitrate is chosen in `ChooseAudioBitrate`, which passes the codec ID, the sample rate and the bitrate of the record to `NearestAudioBitrate`. That function walks the list that `BitratesOf` returns and keeps the closest step. Nothing in this chain looks at the channel layout, although the layout is part of the same record and `TryBitrate` reads it just afterwards.

For MP3 and AC-3 this is enough, because their standards do not tie the bitrate to the number of channels. Layer 2 of MPEG-1 is different. Its 14 steps are not all valid for every mode: 32, 48, 56 and 80 kbit/s are for a single channel only, and 224, 256, 320 and 384 kbit/s are for two channels only. `s_layer2` holds all 14 steps, so the comment that promises bitrates by their standards is only partly true.

FFmpeg's encoder probably does not catch this, since it seems to check the bitrate against the same 14 steps without regard to the channels. I therefore cannot count on a later failure to reveal the mistake. The plan has to hold a valid combination from the start.

Take a mono stream at 48000 Hz whose settings ask for 384000. Today `BitratesOf` returns `s_layer2`, 384000 is in it, and the record keeps 384000. `NoteChanges` sees equal values and says nothing. With the channel count considered, the list ends at 192, so the record gets 192000 and the note reads "384000 becomes 192000, the nearest that CODEC_ID_MP2 has for 1 channel" after the place.

Now take a stereo stream at 44100 Hz that asks for 40000. Today 32000 and 48000 are equally far away, the earlier step wins, and the result is 32000, which layer 2 has for mono only. With the stereo list the lowest step is 64, so the result is 64000. The rule for ties stays: 80000 for stereo lies 16000 from both 64000 and 96000, and it becomes 64000.

`NearestAudioBitrate` is declared in a header and has tests that call it with three arguments, among them MP2 at 48000 Hz with 40000, which must give 32000. I leave its signature and its answers alone. It simply has no channel count to go by, so it considers every step of the layer. The channel count becomes a parameter of `BitratesOf`, which is internal, and it is a `std::optional<int>` so that the public function can say that the count is unknown.

The search loop then has two users, so I move it into a helper, `NearestOf`, which takes a list and the wanted bitrate. The helper keeps the convention that an empty list returns the wanted bitrate unchanged, which codecs such as AAC depend on. The alternative is to correct the result of `NearestAudioBitrate` afterwards, but that would round twice. Stereo at 85000 would first become 80000 and then tie down to 64000, although 96000 is nearer to the original request.

I prefer two more tables to a condition on the bitrate. The function already consists of tables, and the stereo list has a gap at 80 that would look arbitrary in an expression. The choice between them comes last in `BitratesOf`. Sample rates below 32000 Hz still return `s_lowRates`, where the restriction does not exist, and MP3 still returns `s_layer3`.

The channel count comes from a small helper, `ChannelsOf`, which reads the layout and looks up its `LayoutRecord`. It returns nothing when the record has no layout or when the layout has no positive channel count. In that case, and for any count other than one or two, the full layer 2 list applies as it does today. An MP2 encoder probably never gets more than two channels anyway, but guessing a restriction for such a record would be wrong.

`TryBitrate` makes the same lookup in the middle of a long condition, so it should use the helper too. I split its condition in two so that the layout is still read only after the checks on the bitrate and the encoder have passed. The threshold of 16000 per channel does not move. The smallest stereo step of 64000 is well above the 32000 that this check demands for two channels, and the smallest mono step of 32000 is above 16000, so neither leads to a measurement.

The note needs attention as well. `NoteChanges` ends its sentence with "the nearest that the encoder supports", which would mislead a user whose 384000 was lowered because of the standard. `ChooseAudioBitrate` is the place that knows why a value was picked, so it returns the reason as text, and `MakeNearestCodec` passes that on to `NoteChanges`. A boolean flag would also work, but `NoteChanges` would then have to find the codec and the channel count again to build the sentence.

The new reason should appear only when the channels really decide the result. I compare the chosen bitrate with what `NearestAudioBitrate` gives for the same input. For a mono request of 200000 both give 192000, so the wording about the encoder stays exactly as it is now. Other settings keep that wording too, and the bitrate of a video stream still gets no sentence here. A bitrate that the settings do not contain can change without a note, because `NoteChanges` goes through `stream.settings` only; that is how it already works for every setting.

Two things about the order in `MakeNearestCodec` matter. The codec record is complete when the bitrate is chosen, so the layout that counts is the one that will be encoded, not the one the settings asked for. If a preset asks for a layout that ends up as stereo, the stereo list is used. The bitrate is also still settled before `TryBitrate` runs, so a measurement sees the final value.

Tests should pin down mono at 48000 Hz with 384000 giving 192000, and stereo with 40000 giving 64000, both with the new sentence. A stereo request of 384000 and a mono request of 32000 should stay untouched and without a note about the bitrate. Mono with 200000 should keep the old sentence, and a stream at 24000 Hz should still choose from the low list whatever its channels. The present checks of `NearestAudioBitrate` should pass without any change, which confirms that the restriction applies to planned records only.

@@ -3,8 +3,9 @@
  * those settings. A disabled encoder named by its codec ID is allowed when the request permits,
  * and a channel layout is swapped for its sibling when only the sibling is supported. The record
  * is built by MakeTargetCodec and, for video over a frame limit, built again at the fitted size.
- * For audio the bitrate is moved to a standard step and a very low one is measured. Last, every
- * setting that ended up different gets a note.
+ * For audio the bitrate is moved to a standard step, which in layer 2 of MPEG-1 depends on the
+ * number of channels too, and a very low one is measured. Last, every setting that ended up
+ * different gets a note.
  */
 #include "Media/Planning/NearestCodec.h"
 
@@ -142,13 +143,33 @@
     return true;
 }
 
+/// The number of channels in the record's layout; nothing when the record does not tell it.
+std::optional<int> ChannelsOf(const Property& codec)
+{
+    const auto layout = codec.FindChild(IFormatCodecAudio::TAG_LAYOUT);
+    if (layout == codec.end())
+    {
+        return std::nullopt;
+    }
+    const int channels = Conf::LayoutRecord::Find(layout->GetString())->channels;
+    // A layout that counts no channels tells as little as a missing one.
+    return channels > 0 ? std::optional<int>(channels) : std::nullopt;
+}
+
 /// The bitrates in kbit/s of MPEG's layers 2 and 3 and of AC-3, by their standards.
-const std::vector<long long>& BitratesOf(const std::string& codecId, long long sampleRate)
+/// \param channels  nothing when it is not known: then those for any number of channels
+const std::vector<long long>& BitratesOf(const std::string& codecId, long long sampleRate,
+                                         std::optional<int> channels)
 {
     static const std::vector<long long> s_layer3 = {32,  40,  48,  56,  64,  80,  96,
                                                     112, 128, 160, 192, 224, 256, 320};
     static const std::vector<long long> s_layer2 = {32,  48,  56,  64,  80,  96,  112,
                                                     128, 160, 192, 224, 256, 320, 384};
+    // MPEG-1 keeps the lowest steps of layer 2, and 80, for one channel, and the highest for two.
+    static const std::vector<long long> s_layer2Mono = {32, 48,  56,  64,  80,
+                                                        96, 112, 128, 160, 192};
+    static const std::vector<long long> s_layer2Stereo = {64,  96,  112, 128, 160,
+                                                          192, 224, 256, 320, 384};
     static const std::vector<long long> s_lowRates = {8,  16, 24, 32,  40,  48,  56,
                                                       64, 80, 96, 112, 128, 144, 160};
     static const std::vector<long long> s_ac3 = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -165,20 +186,66 @@
     {
         return s_any;
     }
-    // Below 32000 Hz, one list serves both layers.
-    return sampleRate < kLeastOfMpeg1 ? s_lowRates : isLayer3 ? s_layer3 : s_layer2;
-}
-
-void ChooseAudioBitrate(Property& codec)
+    // Below 32000 Hz, one list serves both layers, whatever the number of channels.
+    if (sampleRate < kLeastOfMpeg1)
+    {
+        return s_lowRates;
+    }
+    if (isLayer3)
+    {
+        return s_layer3;
+    }
+    constexpr int kMono = 1;
+    constexpr int kStereo = 2;
+    if (channels == kMono)
+    {
+        return s_layer2Mono;
+    }
+    return channels == kStereo ? s_layer2Stereo : s_layer2;
+}
+
+/// The bitrate nearest to the wanted one, of a list in kbit/s; the wanted one itself if the list is empty.
+long long NearestOf(const std::vector<long long>& rates, long long wanted)
+{
+    constexpr long long kKilo = 1000;
+    long long nearest = 0;
+    for (const long long rate : rates)
+    {
+        const long long candidate = rate * kKilo;
+        // Ties keep the earlier, lower rate: for MP3 at 44100 Hz, 144000 lies 16000 from both
+        // 128000 and 160000 and gives 128000.
+        if (nearest == 0 || std::llabs(candidate - wanted) < std::llabs(nearest - wanted))
+        {
+            nearest = candidate;
+        }
+    }
+    return nearest == 0 ? wanted : nearest;
+}
+
+/// The usual reason for another value, as notes end with it.
+constexpr const char* kByEncoder = "the nearest that the encoder supports";
+
+/// Moves the bitrate to a standard step, and returns the reason for a note about it.
+std::string ChooseAudioBitrate(Property& codec)
 {
     const auto bitrate = codec.FindChild(IFormatCodec::TAG_BITRATE);
-    if (bitrate != codec.end())
-    {
-        const long long nearest =
-            NearestAudioBitrate(codec[IFormatCodec::TAG_CODEC_ID].GetString(),
-                                codec[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), bitrate->GetInt64());
-        codec.SetChildT(IFormatCodec::TAG_BITRATE, nearest);
-    }
+    if (bitrate == codec.end())
+    {
+        return kByEncoder;
+    }
+    const std::string& codecId = codec[IFormatCodec::TAG_CODEC_ID].GetString();
+    const long long sampleRate = codec[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64();
+    const long long wanted = bitrate->GetInt64();
+    const auto channels = ChannelsOf(codec);
+    const long long nearest = NearestOf(BitratesOf(codecId, sampleRate, channels), wanted);
+    codec.SetChildT(IFormatCodec::TAG_BITRATE, nearest);
+    // The channels are the reason only if the bitrate would be another one without them.
+    if (!channels || nearest == NearestAudioBitrate(codecId, sampleRate, wanted))
+    {
+        return kByEncoder;
+    }
+    return "the nearest that " + codecId + " has for " + std::to_string(*channels) +
+           (*channels == 1 ? " channel" : " channels");
 }
 
 /// An encoder that is asked for very little may refuse, or make more without a word.
@@ -188,12 +255,15 @@
     constexpr long long kNoticeable = 2;
     const auto bitrate = codec.FindChild(IFormatCodec::TAG_BITRATE);
     const AVCodec* const encoder = ChooseEncoder(codec).encoder;
-    // Only audio with a bitrate, an encoder that takes one, and a layout is checked, and only
-    // below 16000 per channel: for two channels 48000 passes while 24000 is measured.
-    if (bitrate == codec.end() || encoder == nullptr || IsWithoutBitrate(encoder->id) ||
-        !codec.ChildExists(IFormatCodecAudio::TAG_LAYOUT) ||
-        bitrate->GetInt64() >=
-            kLittle * Conf::LayoutRecord::Find(codec[IFormatCodecAudio::TAG_LAYOUT].GetString())->channels)
+    // Only audio with a bitrate, an encoder that takes one, and a layout is checked.
+    if (bitrate == codec.end() || encoder == nullptr || IsWithoutBitrate(encoder->id))
+    {
+        return;
+    }
+    const auto channels = ChannelsOf(codec);
+    // Only less than 16000 per channel is little: for two channels 48000 passes while 24000 is
+    // measured.
+    if (!channels || bitrate->GetInt64() >= kLittle * *channels)
     {
         return;
     }
@@ -218,14 +288,16 @@
 }
 
 /// Tells each setting that the record holds with another value.
-void NoteChanges(const TargetStream& stream, const Property& codec, bool isLimited)
+/// \param bitrateReason  why the bitrate is the one in the record, as `ChooseAudioBitrate` returns it
+void NoteChanges(const TargetStream& stream, const Property& codec, bool isLimited,
+                 const std::string& bitrateReason)
 {
     for (const Property& wanted : stream.settings)
     {
         const auto made = codec.FindChild(wanted.GetName());
+        const bool isBitrate = wanted.GetName() == IFormatCodec::TAG_BITRATE;
         // A bitrate of video that is raised has a note of its own.
-        const bool isTold =
-            stream.source.kind == StreamKind::Video && wanted.GetName() == IFormatCodec::TAG_BITRATE;
+        const bool isTold = stream.source.kind == StreamKind::Video && isBitrate;
         const bool isSize = wanted.GetName() == IFormatCodecVideo::TAG_WIDTH ||
                             wanted.GetName() == IFormatCodecVideo::TAG_HEIGHT;
         // Groups, settings the record lacks or keeps unchanged, and sizes changed by the frame
@@ -234,8 +306,8 @@
             !(isSize && isLimited))
         {
             stream.notes.push_back(stream.place.Under(wanted.GetName()).Text() + ": " + ValueText(wanted) +
-                                   " becomes " + ValueText(*made) +
-                                   ", the nearest that the encoder supports");
+                                   " becomes " + ValueText(*made) + ", " +
+                                   (isBitrate ? bitrateReason : std::string(kByEncoder)));
         }
     }
 }
@@ -244,20 +316,8 @@
 
 long long NearestAudioBitrate(const std::string& codecId, long long sampleRate, long long wanted)
 {
-    constexpr long long kKilo = 1000;
-    long long nearest = 0;
-    for (const long long rate : BitratesOf(codecId, sampleRate))
-    {
-        const long long candidate = rate * kKilo;
-        // Ties keep the earlier, lower rate: for MP3 at 44100 Hz, 144000 lies 16000 from both
-        // 128000 and 160000 and gives 128000.
-        if (nearest == 0 || std::llabs(candidate - wanted) < std::llabs(nearest - wanted))
-        {
-            nearest = candidate;
-        }
-    }
-    // With no list the wanted rate comes back unchanged.
-    return nearest == 0 ? wanted : nearest;
+    // The number of channels is not known here, so every step of the codec counts.
+    return NearestOf(BitratesOf(codecId, sampleRate, std::nullopt), wanted);
 }
 
 Property MakeNearestCodec(const TargetStream& stream, const StreamRequest& request)
@@ -282,14 +342,15 @@
         codec = make();
     }
     stream.notes.insert(stream.notes.end(), notes.begin(), notes.end());
+    std::string bitrateReason = kByEncoder;
     if (stream.source.kind == StreamKind::Audio)
     {
         // The bitrate is moved to a standard step before the low-rate check, which may throw.
-        ChooseAudioBitrate(codec);
+        bitrateReason = ChooseAudioBitrate(codec);
         TryBitrate(stream, codec);
     }
     // Compares against the stream's original settings, not the changed copy.
-    NoteChanges(stream, codec, isLimited);
+    NoteChanges(stream, codec, isLimited, bitrateReason);
     return codec;
 }
 
